The display digest tests check that one drawn change gives a new value, but they never check that the old picture gives the old value again. A digest that also depended on how the tree got to its state would pass, and the desktop backend would then present frames that show nothing new.

Please cover reversible drawn changes being undone, and hidden clips being added, discarded or shown. Also cover hiding a clip versus discarding it, the stacking order of two clips, and the frame number of a clip with one-frame art.

The table test builds a fresh Tree for each row, takes a digest, applies one change and asks whether the digest moved. That covers one direction only: a drawn change must give a value different from the first one. No row goes on to ask whether the first value comes back once the first picture is back.

The gap matters because the desktop backend presents by this value, and a digest is only useful there if it describes the picture and not the way to it. Suppose an implementation mixed in a count of the real changes made to a clip. The "x" row would still pass, because moving the box to 0.25 gives a new value. The row "a goto to the frame it stands on" would pass too, because nothing really changes there. Yet a clip that moves and returns would cause a presentation of a picture that is already on screen.

The direct remedy is to let a row say how its change is taken back. I give Case a fourth member, undo, and the loop runs it after the existing comparison and expects the digest to equal before. This reuses the Tree and the first digest that the row already has. A separate test that repeated every change would have to be kept in step with the table by hand.

The "x" row shows the difference. Today the box goes from 0 to 0.25, the two digests differ, and the row is finished. With undo, the row then calls setX(0), and the third digest has to equal the first. The "text" row works the same way: "hello" becomes "hellp", which must differ, and then "hello" again, which must match the first value exactly.

Not every row can have an undo. A discarded clip does not come back, and a replacement added later would be a different clip, probably stacked above its siblings. So undo defaults to an empty function, and the loop moves on to the next row when it is empty. The rows whose change is not drawn also leave it empty, because their digest has already been compared with before. Giving the member a default keeps those rows as short as they are now.

The "added" row needs a little care, because its undo has to find the clip it added. I give that clip the name "extra" and look it up with child, which returns a live child by its instance name. That doesn't depend on where addChild puts the new clip among its siblings. The undo discards the clip, so the loop calls collectGarbage again before the last digest, just as it does after the change itself.

The declaration of displayDigest says that hidden and discarded subtrees count as absent. The present rows for hidden clips only change the frame and the place of a clip inside the hidden branch. I add a row that adds a clip and hides it at once, and one that discards the whole hidden branch, and neither may move the digest. A third new row shows the hidden branch, which must move the digest, and its undo hides the branch again.

The same promise has a consequence that a single Tree cannot express: hiding the box and discarding it should give one and the same value. Today the "visibility" and "discarded" rows each require a value different from before, but nothing requires the two new values to agree. A digest that left some mark for a hidden clip would satisfy both rows. I therefore build two Trees, hide the box in one, discard it in the other, and compare their digests.

Comparing separate Trees is sound only if nothing specific to one instance gets into the hash. The declaration lists art, frame, position, rotation, hit box and text, and the art definitions are shared constants, so two Trees built alike should agree. The stacking test states this first: it builds the same stack twice and expects equal digests. If that line failed, the cause would be clear before anyone looked at the order.

The order itself is also part of the declaration, and no row in the table pins it down. The "added" row puts one more clip into the group, so even a digest that summed its clips without regard to order would notice it. The new test adds two clips with the same position and bounds, once with kBox below kOther and once the other way round. A sum would give one value for both stacks, while the digest has to give two, because the clip on top is a different one.

The last case concerns the frame number. The digest is meant to leave out the frame of a clip whose art has one frame. I give a clip 200 frames of its own, so that frame 137 lies within its range, and require frames 1 and 137 to read alike with one-frame art. The same helper with kBox, which has three frames, must tell frame 1 from frame 2. Without that second check, a digest that ignored every frame number of such a clip would pass.

I considered collecting the digests of all drawn rows and requiring them to be distinct, but "visibility" and "discarded" rightly share a value, so that check would be wrong. I also leave out a row for the play state, since the question here is what the shown tree looks like. What remains to be checked is the implementation itself, because I rely on its declared contract for the new expectations. The overview comment above the tests has to mention the changes that are taken back and the comparisons between separate Trees, or it would describe only part of the tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Takes the digest of a stage's root, changes something and compares it with a second digest.
-// Single changes are tried on a small hand-built Tree, then a whole simulated game is compared
+// Single changes are tried on a small hand-built Tree, and a drawn one is then taken back where that
+// is possible. Next, separately built Trees are compared with each other, and a whole simulated game
 // with itself, once resting on a menu and once inside a level. The last test takes no digest: it
 // draws the catalogue's art directly and compares pixels and texts, because the digest relies on
 // how that art behaves.
@@ -69,20 +70,30 @@
         const char* what;
         std::function<void(Tree&)> change;
         bool drawn;
+        // Takes the change back. Empty for changes that aren't drawn and for a discarded clip, which
+        // can't return.
+        std::function<void(Tree&)> undo = {};
     };
     // "hellp" is as long as "hello" and differs only in its last letter, so a digest of the length
     // alone would fail that row. Likewise x moves by 0.25, which rounding to whole units would
     // lose.
     const Case cases[] = {
-        {"frame", [](Tree& t) { t.box->gotoAndStop(2); }, true},
-        {"x", [](Tree& t) { t.box->setX(0.25); }, true},
-        {"y", [](Tree& t) { t.group->setY(-3); }, true},
-        {"rotation", [](Tree& t) { t.box->setRotation(90); }, true},
-        {"visibility", [](Tree& t) { t.box->setVisible(false); }, true},
-        {"text", [](Tree& t) { t.label->setText("hellp"); }, true},
-        {"a picture's size", [](Tree& t) { t.picture->box = {0, 0, 300, 140}; }, true},
+        {"frame", [](Tree& t) { t.box->gotoAndStop(2); }, true, [](Tree& t) { t.box->gotoAndStop(1); }},
+        {"x", [](Tree& t) { t.box->setX(0.25); }, true, [](Tree& t) { t.box->setX(0); }},
+        {"y", [](Tree& t) { t.group->setY(-3); }, true, [](Tree& t) { t.group->setY(0); }},
+        {"rotation", [](Tree& t) { t.box->setRotation(90); }, true, [](Tree& t) { t.box->setRotation(0); }},
+        {"visibility", [](Tree& t) { t.box->setVisible(false); }, true, [](Tree& t) { t.box->setVisible(true); }},
+        {"text", [](Tree& t) { t.label->setText("hellp"); }, true, [](Tree& t) { t.label->setText("hello"); }},
+        {"a picture's size", [](Tree& t) { t.picture->box = {0, 0, 300, 140}; }, true,
+         [](Tree& t) { t.picture->box = {}; }},
         {"discarded", [](Tree& t) { t.box->discard(); }, true},
-        {"added", [](Tree& t) { t.group->addChild(std::make_unique<Clip>(t.stage, &kOther)); }, true},
+        {"added", [](Tree& t) { t.group->addChild(std::make_unique<Clip>(t.stage, &kOther), "extra"); }, true,
+         [](Tree& t) { t.group->child("extra")->discard(); }},
+        {"a hidden clip shown", [](Tree& t) { t.stage.root().child("hidden")->setVisible(true); }, true,
+         [](Tree& t) { t.stage.root().child("hidden")->setVisible(false); }},
+        {"a clip added hidden",
+         [](Tree& t) { t.group->addChild(std::make_unique<Clip>(t.stage, &kOther))->setVisible(false); }, false},
+        {"a hidden clip discarded", [](Tree& t) { t.stage.root().child("hidden")->discard(); }, false},
         {"a hidden clip's frame", [](Tree& t) { t.hiddenChild->gotoAndStop(3); }, false},
         {"a hidden clip's place", [](Tree& t) { t.hiddenChild->setX(40); }, false},
         {"the same text again", [](Tree& t) { t.label->setText("hello"); }, false},
@@ -97,7 +108,45 @@
         // not be used after this.
         t.stage.collectGarbage();
         EXPECT_EQ(t.digest() != before, c.drawn) << c.what;
+        if (!c.undo) continue;
+        c.undo(t);
+        // An added clip is taken back by discarding it.
+        t.stage.collectGarbage();
+        EXPECT_EQ(t.digest(), before) << c.what << ", taken back";
     }
+}
+
+// Both leave the same picture, so discarding a clip that is already hidden is nothing to present.
+TEST(DisplayDigest, AHiddenClipReadsLikeADiscardedOne) {
+    Tree hidden, discarded;
+    hidden.box->setVisible(false);
+    discarded.box->discard();
+    discarded.stage.collectGarbage();
+    EXPECT_EQ(hidden.digest(), discarded.digest());
+}
+
+// The two stacks hold the same clips in the same place; only the one on top differs.
+TEST(DisplayDigest, TheDrawingOrderCounts) {
+    auto stacked = [](const ArtDef& below, const ArtDef& above) {
+        Tree t;
+        t.group->addChild(std::make_unique<Clip>(t.stage, &below));
+        t.group->addChild(std::make_unique<Clip>(t.stage, &above));
+        return t.digest();
+    };
+    EXPECT_EQ(stacked(kBox, kOther), stacked(kBox, kOther)) << "the same stack built twice";
+    EXPECT_NE(stacked(kBox, kOther), stacked(kOther, kBox));
+}
+
+TEST(DisplayDigest, AFrameCountsOnlyWhereTheArtHasSeveral) {
+    const ArtDef still{"still", 1, {0, 0, 10, 10}, {}};
+    // The clip has 200 frames of its own, whatever its art has.
+    auto digestAt = [](const ArtDef& def, int frame) {
+        Tree t;
+        t.group->addChild(std::make_unique<Clip>(t.stage, &def, 200), "extra")->gotoAndStop(frame);
+        return t.digest();
+    };
+    EXPECT_EQ(digestAt(still, 1), digestAt(still, 137));
+    EXPECT_NE(digestAt(kBox, 1), digestAt(kBox, 2));
 }
 
 TEST(DisplayDigest, AStillMenuStaysStillAndALevelMoves) {
